The movie's sweep table states some facts twice. Each run gives its two bounds and also says whether it counts up or down, and each segment repeats the starting angles that its runs already contain. Nothing keeps the copies in agreement, so someone who retunes the sweep can change one and miss the other, and the movie would then count the wrong way or start a segment from the wrong view. Each of these facts should be stated once in the table. The movie itself must play exactly as it does today, with the same angles and steps.

The sweep is described by kSweep, three segments of four runs each. A Run holds the angle it counts, the bounds from and to, and a StepKind. A Segment holds zinclin, zrotat and its four runs. Two of these facts are redundant, and I want the table to carry only what cannot be worked out from the rest of it.

The first redundancy is the direction. StepKind has four values, Plus1, Minus1, PlusCoarse and MinusCoarse, which are really two independent choices: how large the step is, and which way it goes. The second choice is already fixed by the bounds. A run from 40 to -5 has to count down, and a run from 90 to 115 has to count up. I checked the twelve runs in the table, and in each one the sign in the StepKind agrees with the order of from and to.

The second redundancy is the starting view. Segment 1 has zinclin 90 and zrotat 40, its first run starts at 90 and its third run starts at 40. Segment 2 has 125 and -15, and its first and third runs start at 125 and -15. Segment 3 has 180 and -45, again equal to the from values of runs 0 and 2. This is no coincidence: the first two runs of a segment count Zinclin and the last two count Zrotat, so the starting view is simply where each angle's first run begins.

The cost shows when someone adjusts the sweep. Changing the first Zinclin bound of a segment means remembering the separate zinclin above it. Reversing a run means changing its bounds and its StepKind together. If the two disagree, the code accepts it silently. A run from 90 to 115 marked MinusCoarse would get a negative step, and the loop that compares the angle with the bound would then probably end the run at once or count away from its target.

I therefore replace StepKind with StepSize, which has only One and Coarse, and let stepOf take the sign from the bounds. It picks 1 or the coarse step of the run's angle, then negates that value when run.to is less than run.from. This also gets rid of the switch in which MinusCoarse breaks out to reach a negation after the closing brace, a path that currently needs its own sentence in the comment. The part of that comment saying that a changed ZinclStep or ZrotatStep takes effect from the next run remains true, so I keep it.

For the starting view, Segment loses its two stored floats and gains startZinclin and startZrotat, which return the from values of runs 0 and 2. SegmentStart keeps writing both angles. Writing Zrotat there matters because the Zinclin runs come first and are drawn with whatever Zrotat holds; without it, they would use the value left by the previous segment's last run. The accessors depend on the order of the runs, so I record that order in a comment on the struct, next to the indexes that rely on it.

I considered keeping the duplicated values and adding compile-time checks that they agree. That would catch mistakes, but each bound would still have to be typed twice, and the checks would be more code than the derivation. I also considered going further and deriving the counted angle and the step size from a run's position, since both follow the same pattern in every segment. I leave those in the table, because each row then still says what it counts and how coarsely, and neither fact is stated twice within a row.

Take the run from 40 to -5 with ZrotatStep at 5. Today MinusCoarse leaves the switch and stepOf returns -5. With the new code the size is 5, -5 is less than 40, and the result is again -5. The run from 5 to 9 returns 1 today through Plus1; the new code starts from size 1, finds that 9 is not less than 5, and returns 1.

Unusual coarse steps also give the same result. If ZinclStep were -5, the run from 180 to 95 would get 5 both before and after, because both versions negate the stored value rather than forcing a direction. A coarse step of zero is passed through or negated exactly as before. I do not want to correct such values here, since that would change what the movie does. No run in the table has equal bounds, so that case does not arise; if one were added, it would count upward.

Nothing in the interface of MovieProgramme or MoviePlayer changes, so the programs that step through the movie need no adjustment. A useful test pins the first frame of each segment at 90 and 40, 125 and -15, and 180 and -45 for Zinclin and Zrotat, and follows one rising and one falling run of each step size with a coarse step of 5. Checking the whole sequence of angles over one cycle would cover every row of the table, including the Zrotat value held during the Zinclin runs.

@@ -23,9 +23,9 @@
     {Layer::Curve, Layer::Tetrahedron, Layer::Axes, Layer::Orbitals},
 }};
 
-// How a run takes its step: a fixed step, or a coarse step read from the
-// scene state when the run begins, possibly negated.
-enum class StepKind { Plus1, Minus1, PlusCoarse, MinusCoarse };
+// The size of a run's step: 1, or the coarse step of its angle, read from the scene state when the
+// run begins. The sign is not stored here, because it follows from the run's bounds.
+enum class StepSize { One, Coarse };
 
 // One counted run: the chosen angle starts at from and moves by its step after each frame until it
 // passes to.
@@ -33,55 +33,44 @@
     bool inclination; // true: Zinclin is the counter, else Zrotat
     float from;
     float to;
-    StepKind step;
+    StepSize step;
 };
 
+// Runs 0 and 1 count Zinclin, runs 2 and 3 count Zrotat. The segment's starting view is where the
+// first run of each angle begins.
 struct Segment {
-    float zinclin;
-    float zrotat;
     std::array<Run, 4> runs;
+
+    constexpr float startZinclin() const { return runs[0].from; }
+    constexpr float startZrotat() const { return runs[2].from; }
 };
 
 // With a coarse step of 5, for example, segment 1 draws Zinclin 90 to 115, then 120 to 124, and
 // leaves it at 125. It then draws Zrotat 40 down to -5, then -10 to -14, and leaves it at -15,
 // which are the next segment's starting angles.
 constexpr std::array<Segment, 3> kSweep{{
-    {90,
-     40,
-     {{{true, 90, 115, StepKind::PlusCoarse},
-       {true, 120, 124, StepKind::Plus1},
-       {false, 40, -5, StepKind::MinusCoarse},
-       {false, -10, -14, StepKind::Minus1}}}},
-    {125,
-     -15,
-     {{{true, 125, 170, StepKind::PlusCoarse},
-       {true, 175, 179, StepKind::Plus1},
-       {false, -15, -35, StepKind::MinusCoarse},
-       {false, -40, -44, StepKind::Minus1}}}},
-    {180,
-     -45,
-     {{{true, 180, 95, StepKind::MinusCoarse},
-       {true, 95, 91, StepKind::Minus1},
-       {false, -45, 5, StepKind::PlusCoarse},
-       {false, 5, 9, StepKind::Plus1}}}},
+    {{{{true, 90, 115, StepSize::Coarse},
+       {true, 120, 124, StepSize::One},
+       {false, 40, -5, StepSize::Coarse},
+       {false, -10, -14, StepSize::One}}}},
+    {{{{true, 125, 170, StepSize::Coarse},
+       {true, 175, 179, StepSize::One},
+       {false, -15, -35, StepSize::Coarse},
+       {false, -40, -44, StepSize::One}}}},
+    {{{{true, 180, 95, StepSize::Coarse},
+       {true, 95, 91, StepSize::One},
+       {false, -45, 5, StepSize::Coarse},
+       {false, 5, 9, StepSize::One}}}},
 }};
 
-// Called only at RunStart, so a change to ZinclStep or ZrotatStep takes effect from the next run;
-// MinusCoarse leaves the switch and reaches the negation below.
+// Called only at RunStart, so a change to ZinclStep or ZrotatStep takes effect from the next run.
+// A run whose to lies below its from takes its step negated.
 float stepOf(const SceneState &s, const Run &run)
 {
-    const float coarse = run.inclination ? s.ZinclStep : s.ZrotatStep;
-    switch (run.step) {
-    case StepKind::Plus1:
-        return 1.0f;
-    case StepKind::Minus1:
-        return -1.0f;
-    case StepKind::PlusCoarse:
-        return coarse;
-    case StepKind::MinusCoarse:
-        break;
-    }
-    return -coarse;
+    float size = 1.0f;
+    if (run.step == StepSize::Coarse)
+        size = run.inclination ? s.ZinclStep : s.ZrotatStep;
+    return run.to < run.from ? -size : size;
 }
 
 } // namespace
@@ -137,8 +126,8 @@
         }
 
         case Phase::SegmentStart:
-            s.Zinclin = kSweep[segment_].zinclin;
-            s.Zrotat = kSweep[segment_].zrotat;
+            s.Zinclin = kSweep[segment_].startZinclin();
+            s.Zrotat = kSweep[segment_].startZrotat();
             // Twist goes back to TwistStart at every segment, not only at each layer set.
             s.Twist = static_cast<float>(s.TwistStart);
             run_ = 0;
